The list form of `AlnSetSumm::init` loses information when it is given empty lists. If concordant pairs are passed together with empty unpaired lists for both mates, the summary comes out as if nothing had aligned. If only one mate's unpaired list is empty, that mate's count of other alignments drops to zero despite the pairs. A call without any alignment also forgets whether the searches were exhausted. An empty unpaired list should mean the same as a null one, and the exhausted flags should be stored as passed, because mapping quality is rated from this summary.

The list form of `init` keeps one number per mate, `count[m]`, and uses it for two purposes. It says how many alignments the mate has, from which the number of others follows, and it also decides whether there is anything to summarise at all. When pairs are given, both counts start at `rs1->size()`. The loop over `rs1u` and `rs2u` then overwrites `count[m]` with `unp[m]->size()` for every list that is not null. Only a null list is skipped, so a list that exists but is empty writes a zero over the pair count.

If both unpaired lists are empty, both counts end at zero and the test `count[0] > 0 || count[1] > 0` fails, although `bestPaired` and `secbestPaired` have already been filled. Control goes to the `else` branch, which calls `reset` and afterwards restores only `orefid_` and `orefoff_`. The pair scores, the `paired` value and both exhausted arguments are dropped there. If only one unpaired list is empty, the pair scores survive, but that mate reports zero others no matter how many pairs it belongs to.

Take two pairs whose mate scores are -5 and -3 for the first and -10 and -6 for the second, with `rs1u` and `rs2u` both present and empty. The present code ranks the sums -8 and -16, sets both counts to 2, overwrites them with 0 and resets, so a read with two concordant placements looks unaligned. With null unpaired lists the same pairs give -8 and -16, `paired` true and one other alignment per mate. The header allows either unpaired list to be null, and nothing suggests that an empty one should mean something different. The new code therefore gives the second result in both situations.

The exhausted flags suffer from the same fallback. For a call with four null lists, `exhausted1` true, `exhausted2` false, `orefid` 3 and `orefoff` 1200, the present branch keeps 3 and 1200 but never stores the flags it was handed. The header describes the summary as also telling whether the searches were exhausted, and a search that ran to its end and found nothing is a meaningful answer to that. After the change `exhausted(true)` returns true for this call, while the scores stay invalid, `paired` is false and both other counts are 0.

The smallest fix would be to skip empty unpaired lists in the loop, next to the null test. That would repair the pair case, but it would leave the fallback branch in place, and that branch is where the flags get lost. I could also assign the two flags after `reset`, as is already done for `orefid_` and `orefoff_`. However, the branch would then copy by hand one more part of what the scalar `init` does, and the next argument could be forgotten in the same way.

I prefer to remove the branch. Freshly constructed `AlnScore` objects are invalid, so if no list offers anything, the local scores already describe an unaligned read. Handing them to the scalar `init` along with the flags and the opposite mate's position stores every field from the arguments, so a reused object cannot keep anything from an earlier read either. `paired` needs no special care, because the existing assertion requires non-empty pair lists whenever it is true.

To stop one count from overwriting the other, I keep the number of pairs in `npairs` and let a small helper, `offerAll`, rank one unpaired list and return its size, which is 0 for a null list. A second helper, `countOthers`, turns the two numbers into the count of others. A non-empty unpaired list still decides that count, exactly as today, and the pairs count only when the list has no entries. I do not add the two numbers or take the larger one. One alignment of a mate can take part in several pairs, so three pairs beside a single unpaired entry may well mean just one placement of that mate.

For the same reason I leave a mate's own best score invalid when its unpaired list is empty, as already happens with a null list. Taking it from the pair entries is tempting, but a mate placed once and paired with three different partners would offer the same score three times. An equal score becomes the second best, so the mate would seem to have a rival that does not exist. That would probably mislead the mapping-quality models.

The subtraction still has to be protected, since the sizes are unsigned and a mate without any alignments must report 0 and not a wrapped value. `countOthers` holds that test in one place for both mates. The signatures in the header stay as they are. The comment at the top of the file does need new wording, because the list form no longer falls back to `reset`.

A test should pin down four calls: pairs with both unpaired lists empty, which must match the same call with null lists; pairs with one empty and one filled unpaired list, where the empty side reports the number of pairs minus one; pairs with two filled lists, where the unpaired sizes still decide; and no lists at all, with different values for the two exhausted flags so that a swap would show. The last case should also check that `orefid` and `orefoff` come back as passed and that the scores are invalid.

@@ -1,8 +1,9 @@
 /*
  * Reduces the alignments of a read or pair to best and second-best scores plus counts of the
  * others. The list form of init ranks pair sums and each mate's unpaired scores separately through
- * offer, then hands the results to the scalar form, which just stores them. Without any alignment
- * it falls back to reset.
+ * offer, then hands the results to the scalar form, which just stores them. It does so without any
+ * alignment too: the scores are then invalid, but the exhausted flags and the opposite mate's place
+ * are kept. An empty unpaired list means the same as a null one.
  */
 #include "aln_set_summ.h"
 
@@ -31,6 +32,25 @@
 	}
 }
 
+// Offers every score of one mate's unpaired list and returns the length of the list. A null list
+// counts as empty; neither changes the scores.
+static size_t offerAll(const EList<AlnRes>* rs, AlnScore& best, AlnScore& secbest) {
+	if (rs == nullptr) return 0;
+	for (size_t i = 0; i < rs->size(); i++) {
+		offer((*rs)[i].score(), best, secbest);
+	}
+	return rs->size();
+}
+
+// Number of a mate's alignments besides the best one: three alignments give 2. The unpaired list
+// decides when it has entries, since one alignment may take part in several pairs; otherwise the
+// pairs are counted.
+static uint64_t countOthers(size_t npairs, size_t nunpaired) {
+	size_t n = nunpaired > 0 ? nunpaired : npairs;
+	// The zero test keeps the unsigned count from wrapping.
+	return n > 0 ? n - 1 : 0;
+}
+
 void AlnSetSumm::init(const Read* rd1, const Read* rd2,
                       const EList<AlnRes>* rs1, const EList<AlnRes>* rs2,
                       const EList<AlnRes>* rs1u, const EList<AlnRes>* rs2u,
@@ -39,41 +59,28 @@
 	assert(rd1 != nullptr || rd2 != nullptr);
 	(void)rd1;
 	(void)rd2;
-	AlnScore best[2], secbest[2], bestPaired, secbestPaired;
-	size_t count[2] = {0, 0};
+	// All of these start out invalid and stay so when nothing is offered.
+	AlnScore best1, secbest1, best2, secbest2, bestPaired, secbestPaired;
+	size_t npairs = 0;
 	bool paired = (rs1 != nullptr && rs2 != nullptr);
 	assert((rs1 == nullptr) == (rs2 == nullptr));
 	if (paired) {
 		assert_eq(rs1->size(), rs2->size());
 		assert(!rs1->empty());
-		count[0] = count[1] = rs1->size();
+		npairs = rs1->size();
 		for (size_t i = 0; i < rs1->size(); i++) {
 			// Entry i of both lists forms one pair, so the lists must stay parallel.
 			AlnScore s = (*rs1)[i].score() + (*rs2)[i].score();
 			offer(s, bestPaired, secbestPaired);
 		}
 	}
-	const EList<AlnRes>* unp[2] = {rs1u, rs2u};
-	for (int m = 0; m < 2; m++) {
-		if (unp[m] == nullptr) continue;
-		count[m] = unp[m]->size();
-		for (size_t i = 0; i < unp[m]->size(); i++) {
-			offer((*unp[m])[i].score(), best[m], secbest[m]);
-		}
-	}
-	if (count[0] > 0 || count[1] > 0) {
-		// The best alignment is not counted among the others: three alignments give 2. The zero
-		// test keeps the unsigned count from wrapping.
-		init(best[0], secbest[0], best[1], secbest[1], bestPaired,
-		     secbestPaired, count[0] > 0 ? count[0] - 1 : 0,
-		     count[1] > 0 ? count[1] - 1 : 0, paired, exhausted1, exhausted2,
-		     orefid, orefoff);
-	} else {
-		reset();
-		// Must follow reset, which sets both to -1.
-		orefid_ = orefid;
-		orefoff_ = orefoff;
-	}
+	size_t nunpaired1 = offerAll(rs1u, best1, secbest1);
+	size_t nunpaired2 = offerAll(rs2u, best2, secbest2);
+	// Without any alignment this stores invalid scores and zero counts, yet keeps the exhausted
+	// flags: a search may well have run to its end and found nothing.
+	init(best1, secbest1, best2, secbest2, bestPaired, secbestPaired,
+	     countOthers(npairs, nunpaired1), countOthers(npairs, nunpaired2),
+	     paired, exhausted1, exhausted2, orefid, orefoff);
 }
 
 void AlnSetSumm::init(AlnScore best1, AlnScore secbest1, AlnScore best2,
